The store benchmark prints throughput only. Two runs with the same rate can therefore look equal although one has steady operations and the other has a few very slow ones, and slow registrations or Redis calls are what a user of the service notices. Please report the median and 99th percentile latency in milliseconds next to the existing rates and ratios, for our own client and for the pgbench and redis-benchmark baselines measured in the same run. The current rate and ratio figures should keep their meaning, and the Redis heading should say that ours covers a whole HSet+Expire pair.

The benchmark's measuring function, `drive`, starts one thread per caller, runs the operation `perCaller` times in each thread and returns `callers * perCaller / took`. That is a single `double`. The time of an individual operation is never read, so nothing after `drive` can recover it, and both result tables can show only rates and a ratio.

A rate hides how the time is distributed. Take one caller and four operations that last 1, 1, 1 and 37 ms. They take about 40 ms in total, so the present code returns about 100 operations per second. Four operations of 10 ms each also take 40 ms and also give 100. The first case has a serious outlier and the second has none, yet the printed rows are the same.

With percentiles beside the rate, the two cases separate. For the first, the median is 1 ms and the 99th percentile is 37 ms, while for the second both are 10 ms. The rate stays at about 100 in both cases, because it is still computed from the same product and the same elapsed time.

I use the nearest-rank definition: sort the samples and take the element whose rank is the percentage of the count, rounded up. In integers that is `(ms.size() * percent + 99) / 100 - 1` as a zero-based index. With 400 samples the ranks are 200 and 396, and with a single sample both ranks are 1, so the index never leaves the vector. Interpolating between neighbours would print values that no operation really had, and it gains nothing at these sample counts. An empty set has no percentile, so it gives zeros.

Collecting the samples must not disturb what is measured. A shared vector under a mutex would make the callers contend with each other in the 16-caller run. Instead, each thread fills a vector of its own, reserved in advance, and hands it over when its loop ends. The remaining cost per operation is two reads of the steady clock and one `push_back`, which is small next to a database transaction or a Redis round trip. The merge and the sort happen after the total time has been read, so they do not lower the rate.

The count comes from `std::atoi`, so a negative argument is possible. The present loop then simply does not run. Passing that number to `reserve` would convert it to a huge unsigned size and throw inside a thread, which would end the process. I therefore reserve `std::max(perCaller, 0)`.

Failed operations need a decision. The comment above the return value says that the rate counts attempts, failed ones included, and I leave that alone. For latency I keep successful operations only. A transaction that fails at its first step returns early, so its short time would pull the median down and make a broken run look fast. The count of failures is still printed to standard error, so a reader can tell that the percentiles cover fewer operations than the rate.

Our own percentiles mean little without the same figures for the baselines, because the purpose of these tables is the side-by-side comparison. By default pgbench prints an average latency, and an average has the same weakness as the rate. Its `-l` option writes one line per transaction, and the third field of that line is the elapsed time in microseconds. A line that begins `0 1 2350` therefore becomes 2.35 ms. Feeding those values into the same percentile function guarantees that both sides use one definition.

The logging has a small cost for pgbench, since it formats one line per transaction. I accept that, because our side now does comparable bookkeeping and both costs should be minor against a transaction with several round trips and a commit. A separate pgbench run just for latency would avoid the cost, but then its rate and its percentiles would describe different runs.

With `-j` above one, pgbench writes one log file per worker thread, each named after the prefix followed by a dot and further text. I set the prefix with `--log-prefix` so the files go to `/tmp` and not to the current directory. The prefix ends in `_log`, so the pattern that reads and deletes the logs cannot match the `.sql` script, which has to survive until both caller counts have run. The logs are deleted as soon as they are read, so the second round does not pick up samples from the first. A line whose third field is not a number, as pgbench writes for a failed transaction, is skipped, which matches how our own failures are treated.

For Redis the numbers are already in the output that the program reads. Recent versions of `redis-benchmark --csv` follow the rate with the average, minimum, median, 95th percentile, 99th percentile and maximum. The present expression captures only the rate and ignores the rest of the row. For a row `"HSET","80000.00","0.150","0.050","0.143","0.200","0.400","1.200"` it yields 80000. The extended expression yields 80000 as well, together with 0.143 and 0.400.

Older versions print only the name and the rate. The additional part of the expression is therefore optional: such a row still gives its rate and ratio, and the latency columns show zero. A zero already stands for a missing baseline rate in these tables, so I keep that convention and do not add a second marker.

One difference between the Redis columns cannot be removed by arithmetic. Our operation is an `HSet` followed by an `Expire`, so its latency spans two commands, while the baseline times one request. The rates can be compared after doubling the pairs, but halving a percentile of a sum does not give the percentile of one command. I print the time of the whole pair and say so in the heading, so nobody reads a factor near two as overhead of the service.

The return type of `drive` becomes a small struct with the rate and the percentiles, so both places that use it read `.rate` where they used the plain number. The existing columns keep their order and widths and the new ones follow them, which helps anyone who cuts columns out of the output. If tests are written for this, the percentile function is the part to pin down: an empty set, one sample, the four-sample case above, and unsorted input. The log format and the CSV row are best checked by running the program against the installed tools, because both belong to other software.

@@ -6,10 +6,14 @@
 //  2. the Redis HSet+Expire pair through the Redis service, with 1 and 16 callers, against
 //     redis-benchmark's HSET with as many clients.
 //
+// Beside each rate stand the median and the 99th percentile of the latency, in milliseconds, for
+// our side and for the baseline; a baseline latency that could not be read is shown as 0.
+//
 // Needs the services of tools/devstack (set -a; source <dir>/env). Usage:
 //   store_bench [transactions-per-caller=400] [redis-pairs-per-caller=5000]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ulid.hpp"
@@ -54,9 +60,48 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs `fn(caller)` `perCaller` times on each of `callers` threads; returns operations/second.
+// Percentiles of the time one operation takes, in milliseconds; zeros when nothing was measured.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// What one run of `drive` measured.
+struct Load {
+  double rate = 0;  // operations/second
+  Latency latency;
+};
+
+// Nearest-rank percentiles, so each one is a time that an operation really took: of 400 samples
+// the 200th and the 396th in ascending order.
+Latency latencyOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99)};
+}
+
+// Reads and deletes the transaction logs that pgbench -l wrote under this prefix, one file per
+// worker thread. A line starts with the client, the transaction's number and its elapsed time in
+// microseconds; a failed transaction has a word in place of the time and is left out.
+Latency pgbenchLatency(const std::string& prefix) {
+  std::istringstream log(run("cat " + prefix + ".* 2>/dev/null; rm -f " + prefix + ".*"));
+  std::vector<double> ms;
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    std::string client, number;
+    double us = 0;
+    if (fields >> client >> number >> us) ms.push_back(us / 1000);
+  }
+  return latencyOf(std::move(ms));
+}
+
+// Runs `fn(caller)` `perCaller` times on each of `callers` threads; returns the operations/second
+// and the latency of the operations that succeeded.
 template <class F>
-double drive(int callers, int perCaller, F fn) {
+Load drive(int callers, int perCaller, F fn) {
+  // One slot per caller, so that the threads need no lock to hand over their samples.
+  std::vector<std::vector<double>> samples(callers);
   // Shared by all the caller threads, hence atomic.
   std::atomic<int> failures{0};
   std::vector<std::thread> ts;
@@ -66,9 +111,21 @@
     // rest is captured by reference, which holds because every thread is joined before this
     // function returns. All threads call the same fn, so it must tolerate concurrent calls.
     ts.emplace_back([&, c] {
+      std::vector<double> mine;
+      // A negative count from the command line means no operations, not a huge reservation.
+      mine.reserve(std::max(perCaller, 0));
       for (int i = 0; i < perCaller; ++i) {
-        if (!fn(c)) ++failures;
+        auto begin = std::chrono::steady_clock::now();
+        const bool succeeded = fn(c);
+        auto elapsed = seconds(std::chrono::steady_clock::now() - begin);
+        // A failed operation often ends early, so its time would flatter the percentiles.
+        if (succeeded) {
+          mine.push_back(elapsed * 1000);
+        } else {
+          ++failures;
+        }
       }
+      samples[c] = std::move(mine);
     });
   }
   // The clock is read only after the last join, so the slowest caller sets the elapsed time;
@@ -78,7 +135,11 @@
   if (failures) std::fprintf(stderr, "  %d failed operations\n", failures.load());
   // Counts attempted operations, failed ones included: 16 callers with 400 each in 2 seconds give
   // 3200. The product is computed as int and must fit one.
-  return callers * perCaller / took;
+  const double rate = callers * perCaller / took;
+  // Merged and sorted only now, outside the measured time.
+  std::vector<double> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  return {rate, latencyOf(std::move(all))};
 }
 
 // Two separate Exec calls, since PostgreSQL refuses VACUUM inside a transaction block.
@@ -139,12 +200,17 @@
   auto client = pg.client();
 
   const std::string script = "/tmp/" + db + ".sql";
+  // pgbench appends a dot and its process id; the suffix keeps the script out of that pattern.
+  const std::string logPrefix = "/tmp/" + db + "_log";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before pgbench reads it.
   std::ofstream(script) << kPgbenchScript;
 
-  std::printf("registration write path (transactions/s; %d per caller; tables emptied before each run)\n", txPerCaller);
-  std::printf("%8s %12s %12s %8s\n", "callers", "ours", "pgbench", "ratio");
+  std::printf(
+      "registration write path (transactions/s, latency in ms; %d per caller; tables emptied before each run)\n",
+      txPerCaller);
+  std::printf("%8s %12s %12s %8s %10s %10s %10s %10s\n", "callers", "ours", "pgbench", "ratio", "ours p50", "ours p99",
+              "base p50", "base p99");
   for (int callers : {1, 16}) {
     reset(*client);
     const std::regex tps(R"(tps = ([0-9.]+) \(without initial connection time\))");
@@ -153,7 +219,9 @@
     auto out = run("PGPASSWORD='" + env("VASK_PG_PASSWORD") + "' pgbench -n -M extended -c " + std::to_string(callers) +
                    " -j " + std::to_string(std::min(callers, 2)) + " -t " + std::to_string(txPerCaller) + " -f " +
                    script + " -h " + env("VASK_PG_HOST") + " -p " + env("VASK_PG_PORT") + " -U " + env("VASK_PG_USER") +
-                   " " + db + " 2>&1");
+                   " -l --log-prefix=" + logPrefix + " " + db + " 2>&1");
+    // Read in every round, which also deletes the logs before the next round writes its own.
+    const Latency theirs = pgbenchLatency(logPrefix);
     std::smatch m;
     // Zero stands for "no rate found"; the raw output is then printed and the ratio is shown as 0
     // instead of dividing by it.
@@ -161,7 +229,7 @@
     if (base == 0) std::fprintf(stderr, "pgbench output:\n%s\n", out.c_str());
 
     reset(*client);
-    double ours = drive(callers, txPerCaller, [&](int) {
+    const Load ours = drive(callers, txPerCaller, [&](int) {
       auto [ctx, cancel] = Context::background().withTimeout(15s);
       auto tx = client->Begin(ctx);
       if (!tx) return false;
@@ -182,7 +250,8 @@
       cancel();
       return committed;
     });
-    std::printf("%8d %12.0f %12.0f %8.2f\n", callers, ours, base, base > 0 ? ours / base : 0);
+    std::printf("%8d %12.0f %12.0f %8.2f %10.3f %10.3f %10.3f %10.3f\n", callers, ours.rate, base,
+                base > 0 ? ours.rate / base : 0, ours.latency.p50, ours.latency.p99, theirs.p50, theirs.p99);
   }
   // Removed only after the loop, because both caller counts run the same script.
   std::remove(script.c_str());
@@ -205,9 +274,10 @@
   const auto port = rc.address.substr(rc.address.rfind(':') + 1);
   std::printf(
       "\nredis (%d per caller): HSet+Expire pairs/s through the service, its commands/s, and "
-      "redis-benchmark HSET requests/s\n",
+      "redis-benchmark HSET requests/s; latency in ms, ours of a whole pair, the baseline's of one request\n",
       pairsPerCaller);
-  std::printf("%8s %12s %12s %14s %8s\n", "callers", "ours pairs", "ours cmds", "redis-bench", "ratio");
+  std::printf("%8s %12s %12s %14s %8s %10s %10s %10s %10s\n", "callers", "ours pairs", "ours cmds", "redis-bench",
+              "ratio", "ours p50", "ours p99", "base p50", "base p99");
   for (int callers : {1, 16}) {
     // Unlike pgbench's -t, -n is the total over all clients, hence the product: 16 callers with
     // 5000 pairs ask for 80000 requests.
@@ -216,11 +286,16 @@
             " -n " + std::to_string(callers * pairsPerCaller) + " -t hset -q --csv 2>/dev/null");
     // The raw string needs its own delimiter because the pattern contains a parenthesis followed
     // by a quote, which would end a plain one early.
-    const std::regex rps(R"re("HSET","([0-9.]+)")re");
+    // After the rate come the average, minimum, p50, p95, p99 and maximum latency in ms; older
+    // versions print the rate alone, so that part is optional.
+    const std::regex rps(
+        R"re("HSET","([0-9.]+)"(?:,"[0-9.]+","[0-9.]+","([0-9.]+)","[0-9.]+","([0-9.]+)")?)re");
     std::smatch m;
     double base = std::regex_search(out, m, rps) ? std::stod(m[1]) : 0;
     if (base == 0) std::fprintf(stderr, "redis-benchmark output:\n%s\n", out.c_str());
-    double pairs = drive(callers, pairsPerCaller, [&](int c) {
+    Latency theirs;
+    if (m[2].matched) theirs = {std::stod(m[2]), std::stod(m[3])};
+    const Load pairs = drive(callers, pairsPerCaller, [&](int c) {
       // One key per caller, rewritten on every iteration, so callers do not share a hash.
       auto key = "bench:pc:login:" + std::to_string(c);
       const auto ctx = Context::background();
@@ -229,7 +304,9 @@
     });
     // A pair is two commands, so the ratio compares commands with requests: 20000 pairs/s against
     // 80000 requests/s gives 0.50.
-    std::printf("%8d %12.0f %12.0f %14.0f %8.2f\n", callers, pairs, pairs * 2, base, base > 0 ? pairs * 2 / base : 0);
+    std::printf("%8d %12.0f %12.0f %14.0f %8.2f %10.3f %10.3f %10.3f %10.3f\n", callers, pairs.rate, pairs.rate * 2,
+                base, base > 0 ? pairs.rate * 2 / base : 0, pairs.latency.p50, pairs.latency.p99, theirs.p50,
+                theirs.p99);
   }
   redis.Close();
   (void)pg.Close();
